The finish test that puts a line, a surface and a via of three nets on one board claims that each of them widens the box of the GND plane. The line doesn't, so the test would still pass if lines were ignored there. Each object should decide part of the expected box. A surface drawn on the plane's own net should be covered too, since no case has one.

The layout in BoardHoldsViasSurfacesAndVerticesOfAllNets has a line from (10, 20) to (30, 60), a surface with the corners (-70, 0), (0, 5) and (0, 9), and a via at (30, 100). The surface alone gives the left side at -70 and the lower side at 0. The via gives the right side at 30 and the upper side at 100. The line lies within those bounds and only touches the right side that the via already sets. The comment that all three widen the box is therefore wrong, and a parser that skipped trace vertices would still give the expected box about (-20, 50).

Moving the via to (20, 100) is the smallest cure. The right side at 30 then comes from the line alone, while the via keeps the upper side. The whole box stays (-70, 0) to (30, 100), so the expected value needs no change. With the via at 30, leaving out the line gives the same box as before. With the via at 20, leaving it out gives (-70, 0) to (20, 100), whose centre is (-25, 50), and the comparison fails. I could lengthen the line instead, but k_Line is a shared constant and other cases probably depend on its extent.

The new position also sharpens what the test says about sizes. The line has width 6, so counting half of it would move the right side to 33. The via's pad is 8 wide according to the fixture's description, so counting it would move the upper side to 104. Both would be caught, and the comment can now say which object gives which side.

The three objects belong to nets A, B and C, while the plane belongs to GND. That leaves a plausible mistake open: code that keeps planes out of the measurement by skipping every surface of the plane's net would also lose copper drawn on that net. The parser's header describes the board box as being around the objects of all nets, so a drawn GND surface has to count. I add a case with the same line and the same triangle on GND. The expected bounds are (-70, 0) to (30, 60), which means a plane about (-20, 30) that is 100 * 1.1 wide and 60 * 1.1 high. If the drawn surface were skipped, the centre would be (20, 40) and the sizes would start from 20 and 40.

In that case GND holds two surfaces, so the test has to pick the right one. FinishBoard is documented as measuring the board and then filling the planes, and a Surface enters itself in its net when it is made, so the drawn one should come first. I check the count and that the second surface is on Conductive_3 before comparing its box. Both cases need the same triangle on different nets, so a small helper that takes the net name keeps the corners in one place. The coordinates stay small whole numbers, and the sizes are written as products with 1.1 as in the existing expectation, because the boxes are compared exactly.

@@ -38,6 +38,12 @@
 constexpr char k_Line[] =
     "(layer (conductive 1) (line (net A) (geometry (line (vertex (pt 10 20 (width 6)) (pt 30 60))))))";
 
+/// A surface of this net with the corners (-70, 0), (0, 5) and (0, 9).
+std::string DrawnTriangle(const std::string& net) {
+    return "(layer (conductive 1) (surface (net " + net +
+           ") (geometry (surface (vertex (pt -70 0) (pt 0 5) (pt 0 9))))))";
+}
+
 } // namespace
 
 TEST(ZukenPCBParser_FinishTest, FullSurfaceFillsTheBoard) {
@@ -72,12 +78,24 @@
     // Objects of three other nets, a line, a surface and a via on different kinds of layer, all
     // widen the one box of the GND plane.
     const auto parser = Parse("(layerNumber 3 (type FULLSURF) (signalName GND))",
-        std::string(k_Line) +
-            "(layer (conductive 1) (surface (net B) (geometry (surface (vertex (pt -70 0) (pt 0 5) (pt 0 9))))))"
-            "(layer (systemLayer (type PADSTACK)) (padstack LAND (net C) (pt 30 100)))");
-    // From (-70, 0) to (30, 100); the via's pad doesn't count.
+        k_Line + DrawnTriangle("B") +
+            "(layer (systemLayer (type PADSTACK)) (padstack LAND (net C) (pt 20 100)))");
+    // From (-70, 0) to (30, 100): the surface alone gives the left and the lower side, the line the right one and the
+    // via the upper one. Neither the line's width nor the via's pad counts.
     EXPECT_EQ(geom::Box(geom::Point(-20, 50), 100 * 1.1, 100 * 1.1),
         parser->GetNet("GND")->surfaces.at(0)->outline.polygon.GetBox());
+}
+
+TEST(ZukenPCBParser_FinishTest, DrawnSurfaceOfThePlanesNetWidensTheBoard) {
+    // The planes don't count, but what the layout draws on their net does.
+    const auto parser =
+        Parse("(layerNumber 3 (type FULLSURF) (signalName GND))", k_Line + DrawnTriangle("GND"));
+    const std::vector<Surface*>& surfaces = parser->GetNet("GND")->surfaces;
+    // The drawn surface comes first, the plane behind it.
+    ASSERT_THAT(surfaces, SizeIs(2));
+    EXPECT_EQ("Conductive_3", surfaces[1]->layer.QRL_ANSI());
+    // From (-70, 0) to (30, 60).
+    EXPECT_EQ(geom::Box(geom::Point(-20, 30), 100 * 1.1, 60 * 1.1), surfaces[1]->outline.polygon.GetBox());
 }
 
 TEST(ZukenPCBParser_FinishTest, EmptyBoardTreeIsReported) {
